Make the backstage view usable from the keyboard. When it opens, the focus stays on whatever control it has just covered, so keys go to something the user can no longer see. Opening the view should put the focus on the active tab's button, and closing it should give the focus back to the control that had it. On a column button, Up, Down, Home and End should move between the buttons that can be used, wrapping at the ends, and Enter should press the button. Clicking a column button should focus it, and the focused button needs a visible outline.

ShowView emits Popup and then calls place, show and raise. None of these calls moves the keyboard focus. The view therefore lies over the parent while the focus is still on a control underneath it. If that control is a line edit, letters typed after opening the view end up in a field that is no longer on screen. HideView is a bare hide, so it has no notion of a focus to give back either.

The event filter is the place where the view already deals with keys, and the comment at the top of the file says it follows the parent's resizes and Escape key. Anything it does not recognise goes on to QWidget::eventFilter. There is no handling of the column as a list: Down on a tab's button is left to whatever QToolButton does by itself. That default knows nothing about where the column ends.

Three things have to work together: the focus enters the column on opening, moves within it on the navigation keys, and leaves it again on closing. Doing only the second would be of little use, because the user would first have to bring the focus into the column. Doing only the first would leave the user on one button with no defined way to reach the next.

For the keys I reuse the view's own eventFilter instead of subclassing the button. columnButton builds each button of the column, so it is the natural spot to install the filter, with its parent argument as the filter object. That argument has to be the view for this to work, and I state this in a comment there. The filter then checks that the watched object is in FTabButtons or FItemButtons before it treats a key as a column key, so keys typed in a page keep their meaning.

The order of movement is the tab buttons followed by the item buttons, reduced to those that are enabled and visible. Suppose there are two tabs and two command items, with the second item disabled. The list then holds three buttons at indexes 0 to 2. Down on index 0 focuses index 1, Down on index 2 goes to index 0, and Up on index 0 goes to index 2. Home and End go to 0 and 2. Today the filter passes all of these keys on unhandled.

I considered making the arrows switch the active tab directly, as a tab bar does. The column mixes tabs with commands, though, and an arrow must not run a command, so the two kinds of button would behave differently under the same key. Passing over several tabs would also emit TabChanged for each one. Moving only the focus and leaving activation to a separate key avoids both problems.

That separate key is Return or the keypad's Enter, which calls click on the focused button. The press then goes through the same clicked signal as the mouse, so nothing about tab switching or item state has to be repeated. I skip auto-repeated events but still consume them, because a held Enter should not run a command many times. Space keeps its normal button behaviour. With Ctrl, Shift or Alt held, the handler declines the key, but it disregards KeypadModifier, because keypad keys carry it.

On opening, the starting point is the button of the active tab, since its page is what the user sees. I look it up by the index of ActiveTab in FTabs. With no tabs, indexOf gives -1 and value returns a null pointer, and in that case the first usable button takes over. This lookup runs after show, because a button only counts as visible once the view is open. If there is no usable button at all, the focus is not moved.

The control to return to has to be remembered between ShowView and HideView. The class declaration has no member for it and should stay as it is, so I keep a QPointer in a dynamic property of the view. A raw pointer would be wrong here, because a command or a Popup handler may delete the control while the view is open. I read the window's focus widget after Popup has been emitted, so that a handler which moves the focus is respected.

ShowView can also be called while the view is already open. If the focus is inside the view at that moment, remembering it would make HideView return the focus to a widget that is about to be hidden. So I only store a widget that lies outside the view, and I leave the focus alone when the view is showing and already holds it. A user typing in a page is then not thrown back to the column by a second call.

HideView clears the remembered control and gives it the focus only if the focus is still inside the view and the control is still there, enabled and visible. If a command has already moved the focus elsewhere, that choice stands. The transfer happens before hide, because Qt moves the focus on by itself when the focused widget disappears. When nothing usable is remembered, which includes calling HideView on a closed view, only hide takes effect. Callers do use HideView freely, so this case has to stay harmless.

The focus reason matters too. A QLineEdit that loses the focus for most reasons emits editingFinished, and opening the view has not caused that so far. With Qt::PopupFocusReason it does not, and this reason also describes what happens, so I use it in both directions. Handlers that look only at the focus-out event itself will still see one, which is unavoidable if the focus is to move at all.

The style sheet sets border: none and has no rule for the focused state, so the user could not reliably tell which button is next. I add a one-pixel border for :focus and reduce the left padding from 16 to 15 pixels, so the caption does not shift sideways. I also set Qt::StrongFocus, so that a click on a column button focuses it. Without that, the outline would stay on the old button while the mouse activates another.

A test should open the view with a line edit focused and expect the window's focusWidget to be the active tab's button, then call HideView and expect the line edit again. It should delete the line edit while the view is open and check that closing is still safe. For the column it should pin both wrapping directions, the skipping of a disabled item, and one ItemClicked for Enter on an enabled item. A second ShowView with the focus in a page should leave it there.

@@ -4,7 +4,9 @@
  * button lists, and refreshButtons copies captions and states from the former to the latter
  * whenever one of them reports a change. The stack itself is the record of which tab is active.
  * ShowView stores the top edge, announces Popup and covers the parent, whose resizes and Escape
- * key the view follows through an event filter.
+ * key the view follows through an event filter. The same filter handles the keys of the column's
+ * buttons. ShowView moves the keyboard focus into the column, and HideView gives it back to the
+ * widget that had it before.
  */
 #include "platform/widgets/RibbonBackstage.h"
 
@@ -14,8 +16,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace platform::widgets {
@@ -32,13 +36,73 @@
     button->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; text-align: left; padding-left: 16px; border: none; }"
         "QToolButton:checked { background: #ffffff; color: #1e4e8c; }"
-        "QToolButton:hover { background: #3d6fb0; }"));
+        "QToolButton:hover { background: #3d6fb0; }"
+        // One pixel less padding makes up for the border, so the caption does not move.
+        "QToolButton:focus { border: 1px solid #9cc0f0; padding-left: 15px; }"));
+    // A click takes the focus too, so the outline never stays behind on another button.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // The parent is the view, whose event filter handles the keys of the column.
+    button->installEventFilter(parent);
     return button;
 }
 
 QString plainCaption(QString caption)
 {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The dynamic property of an open view that holds the widget to give the focus back to.
+constexpr char PreviousFocus[] = "previousFocus";
+
+// The buttons of the column that the user can reach, from top to bottom.
+QList<QToolButton *> usableButtons(const QList<QToolButton *> &tabButtons,
+                                   const QList<QToolButton *> &itemButtons)
+{
+    const QList<QToolButton *> all = tabButtons + itemButtons;
+    QList<QToolButton *> usable;
+    for (QToolButton *button : all) {
+        if (button->isEnabled() && button->isVisible())
+            usable.append(button);
+    }
+    return usable;
+}
+
+// Handles a key pressed on a button of the column; false when the key means nothing there.
+bool handleColumnKey(const QKeyEvent *key, QToolButton *button,
+                     const QList<QToolButton *> &buttons)
+{
+    // The keypad's keys count as well, but a combination with Ctrl, Shift or Alt does not.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int index = int(buttons.indexOf(button));
+    if (modifiers || index < 0)
+        return false;
+    const int last = int(buttons.size()) - 1;
+    int target = index;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        target = index > 0 ? index - 1 : last;
+        break;
+    case Qt::Key_Down:
+        target = index < last ? index + 1 : 0;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down presses the button once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    default:
+        return false;
+    }
+    buttons.at(target)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -154,13 +218,36 @@
     // Popup comes before the view is placed and shown, so a handler can bring tabs and items up to
     // date without the user seeing the old state.
     emit Popup();
+    // Read after Popup, as a handler may have moved the focus. A widget inside the view is not
+    // remembered: it could not take the focus back once the view is hidden.
+    QWidget *focused = window()->focusWidget();
+    const bool inside = focused && isAncestorOf(focused);
+    const bool keepFocus = inside && isVisible();
+    if (!inside)
+        setProperty(PreviousFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
     place();
     show();
     raise();
+    if (keepFocus)
+        return;
+    QToolButton *start = FTabButtons.value(FTabs.indexOf(ActiveTab()));
+    if (!start)
+        start = usableButtons(FTabButtons, FItemButtons).value(0);
+    // With the popup reason a line edit below the view does not take its editing for finished.
+    if (start)
+        start->setFocus(Qt::PopupFocusReason);
 }
 
 void RibbonBackstageView::HideView()
 {
+    const auto previous = property(PreviousFocus).value<QPointer<QWidget>>();
+    setProperty(PreviousFocus, QVariant());
+    // Before the hide, which would pass the focus on to some other widget. A focus that has
+    // already left the view stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused) && previous && previous->isEnabled()
+        && previous->isVisible())
+        previous->setFocus(Qt::PopupFocusReason);
     hide();
 }
 
@@ -178,6 +265,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (button && (FTabButtons.contains(button) || FItemButtons.contains(button))
+            && handleColumnKey(static_cast<QKeyEvent *>(event), button,
+                               usableButtons(FTabButtons, FItemButtons))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
